The walker tests barely look past the entrance of a CAT file. They pin the state and tail of a walk that ends on the CAT file itself, but not of one that continues to a subdirectory, a stored CAT or a file inside it, in either byte order. A missing last component is only looked up without a stat. Please cover walks and look-ups inside CAT files as closely as plain ones, along with failing statted walks, the machine's links into the CAT states and extensions cut from a longer path. Every existing check must keep its strength.

The walk tests are thorough on plain directories and stop early on CAT files. For a CAT file as the last component they check that the tail is named ".", that its offset is 4 and that the last state is a CatContainerState. That pins the step into the container. What happens on the next component, where the walk should move to the state for directories stored in the CAT, deserves the same precision.

This matters because the two families resolve a component differently. A plain step asks the operating system about a full path, while a CAT step looks for a named entry in the block of the directory it stands in. A mistake in choosing the block or in following the links would leave the plain walks untouched, so checks on plain paths cannot stand in for it.

The central addition is therefore a table of walks inside one CAT file. The file holds a file at its root, a subdirectory with a file, and a stored "in.cat" with a further directory and file below it. I walk all six of these entries with statLast set, and check the name, container type, recorded file type and last state each time. For the files I also check the size, and I give them contents of one, two and three bytes, so that a record taken from the wrong entry shows up in the size.

Take "a.cat/in.cat/deep/low" as an example. The tail should be named "low", have container type 2, file type 1 and size 3, and the last state should be the CAT subdirectory state. The component "in.cat" is the interesting part: its extension is "cat", yet inside a CAT file it is an ordinary subdirectory. A machine that went back to CatContainerState there would expect a second magic where there is only a block.

I run the table in both byte orders. The lengths and sizes in the headers are four-byte fields, and every nested step reads more of them, so a byte order that is right at the root but lost further down would fail only on the deeper rows. The fixture's catFile already takes the byte order as a flag, so this costs one loop.

For directories I leave the size out of the table. The interface says that size() is 0 for a directory, but the recorded getSize() of a CAT directory is a different question, and the test should not fix an answer that the interface does not promise.

Entries that do not exist need their own cases. With statLast set, "a.cat/sub/top" is the telling one: "top" exists at the root of the CAT file but not in "sub", so a search in the wrong block would succeed where the walk must fail. A missing middle component, "nope/leaf", must fail as well. In these cases I only ask for an unresolved walk, a tail that is still a CAT container and an error on it, because the exact code for a missing CAT entry is not spelled out.

The plain family has a related gap. The test whose name says that a missing parent is found only when statted looks up "nope/x" once, through svFindContainerFile, and notes that a plain step does not stat. The statted half of that name is not exercised there. I walk "nope", "nope/x" and "plain.txt/x" both ways: without a stat the walk resolves with no error, and with a stat it fails with code 4. The third path reaches ENOTDIR instead of ENOENT, and getFileAccessFromErr documents 4 for both.

The state checks currently use dynamic_cast compared with nullptr, which on failure says only that a pointer was null. With more states in play I prefer a small helper, stateKind, that turns a state into a readable word. The four working state classes are siblings deriving directly from ContainerState, so exactly one cast succeeds for each of them, and comparing the word is as strict as the cast it replaces. A failing row then shows which state the walk actually ended in.

The machine test also deserves the missing links. It currently checks that the first state tries the CAT state first and that the CAT subdirectory state follows itself. I add that the second plain state also tries the CAT state first, that the CAT file state leads to the CAT subdirectory state, and that both CAT states have exactly one successor. Together these explain why "in.cat" inside a CAT file cannot become a CAT file of its own.

Matching and extension extraction work on a pointer and a length, and inside a path the component is not terminated. For "foo.cat/b.txt" with length 7 the extension must be "cat", with length 6 it must be "ca", and with length 3 it must be empty. Code that ran on to the end of the string would find "txt" for all three. In the same way, matchesContainerType given "cats" and length 3 must accept, while "cat" with length 2 must not. The present rows call nameExtension through a helper on whole names, so they cannot catch this.

The look-ups need the mirror image of the existing wrong-kind check. A directory inside a CAT file that is asked for as a file already gives type 2 and error 5. I add that a file inside a CAT file asked for as a container gives error 5, and that the general look-up returns an svCatContainerFile with its name, type and size, attached to a directory of type 2. The plain look-up gets the same family check, with an svStdContainerFile on a directory of type 1.

I considered asserting the exact chain of parents behind a tail, but whether each plain component has its own object or one object steps along is an implementation choice. I also leave out the full path of a tail inside a CAT file, and check the full path only for plain walks, where the tail must give back the path that was walked. Slashes after "good.cat" are worth one case, since the result should be the same container named ".".

Everything stays within the test source and uses the fixture's existing file, dir and catFile builders, so the library is unaffected. These expectations rest on the documented interface and on the checks already in place. I still have to run the whole suite to confirm them, with particular attention to the CAT leaf's recorded size, which I expect to be carried over from the walk's stat as it is for the plain leaf.

@@ -1,5 +1,6 @@
-// Walking paths: components, extensions, the machine's priorities, and the
-// chains that the look-ups hand back.
+// Walking paths: components, extensions, the machine's priorities, walks
+// through plain directories and on into CAT files, and the objects that the
+// look-ups hand back.
 #include "cat_fixture.hpp"
 
 #include <unistd.h>
@@ -40,6 +41,22 @@
     return {resolved, std::unique_ptr<svContainer>(walker.getTail()), walker.getLast()};
 }
 
+// The kind of a state in words, so that a failed check tells which one it met.
+std::string stateKind(ContainerState* state) {
+    if (dynamic_cast<StdContainerState*>(state) != nullptr) return "directory";
+    if (dynamic_cast<StdContainerSubDirState*>(state) != nullptr) return "subdirectory";
+    if (dynamic_cast<CatContainerState*>(state) != nullptr) return "CAT file";
+    if (dynamic_cast<CatContainerSubDirState*>(state) != nullptr) return "CAT subdirectory";
+    return "other";
+}
+
+// A CAT file holding a file, a subdirectory and a CAT; each file has its own size.
+std::string nestedCat(bool bigEndian) {
+    return catFile({file("top", "1"), dir("sub", {file("leaf", "22")}),
+                    dir("in.cat", {dir("deep", {file("low", "333")})})},
+                   bigEndian);
+}
+
 std::string fullPath(svFile* f) {
     std::unique_ptr<char, void (*)(void*)> p(f->getFullPath(), std::free);
     return p.get();
@@ -58,8 +75,17 @@
     EXPECT_EQ(len, 0);
     // A leading dot starts no extension, a trailing dot gives none.
     std::pair<char const*, char const*> const rows[] = {
-        {"foo.cat", "cat"}, {"a.b.cat", "cat"}, {".cat", ""}, {"foo.", ""}, {"foo", ""}, {"x.c", "c"}};
+        {"foo.cat", "cat"}, {"a.b.cat", "cat"}, {".cat", ""}, {"foo.", ""}, {"foo", ""}, {"x.c", "c"},
+        {".a.cat", "cat"}, {"cat", ""}, {"a.cat.gz", "gz"}};
     for (auto const& r : rows) EXPECT_EQ(extension(r.first), r.second) << r.first;
+    // Only the given bytes count: inside a path a component is not terminated.
+    char inPath[] = "foo.cat/b.txt";
+    std::pair<int, char const*> const cuts[] = {{3, ""}, {6, "ca"}, {7, "cat"}};
+    for (auto const& cut : cuts) {
+        int length = cut.first;
+        char* ext = RFSMwalker::nameExtension(inPath, &length);
+        EXPECT_EQ(std::string(ext, static_cast<size_t>(length)), cut.second) << cut.first;
+    }
 }
 
 TEST(Machine, TheCatMatchIsCaseSensitiveAndACatFileIsTriedFirst) {
@@ -68,6 +94,8 @@
     EXPECT_TRUE(catState.matchesContainerType(lower, 3));
     EXPECT_FALSE(catState.matchesContainerType(upper, 3));
     EXPECT_FALSE(catState.matchesContainerType(longer, 4));
+    EXPECT_TRUE(catState.matchesContainerType(longer, 3));  // the length decides, not a terminator
+    EXPECT_FALSE(catState.matchesContainerType(lower, 2));
     EXPECT_FALSE(catState.matchesContainerType(lower, 0));
     // The priorities show in walking: a CAT file is tried before a directory
     // (a directory named "foo.cat" fails below), CAT subdirectories follow
@@ -76,6 +104,12 @@
     ASSERT_EQ(head->getNextSize(), 4);
     EXPECT_EQ(head->getNext(0)->getNext(0), head->getNext(2));
     EXPECT_EQ(head->getNext(3)->getNext(0), head->getNext(3));
+    EXPECT_EQ(head->getNext(1)->getNext(0), head->getNext(2));
+    // Inside a CAT file there are subdirectories and nothing else.
+    EXPECT_EQ(stateKind(head->getNext(2)), "CAT file");
+    EXPECT_EQ(stateKind(head->getNext(3)), "CAT subdirectory");
+    EXPECT_EQ(head->getNext(2)->getNext(0), head->getNext(3));
+    for (int i : {2, 3}) EXPECT_EQ(head->getNext(i)->getNextSize(), 1) << i;
 }
 
 using Walk = ScratchDir;
@@ -104,6 +138,9 @@
         EXPECT_EQ(f->getSize(), 3);
         EXPECT_EQ(f->getFileType(), 1);
         EXPECT_FALSE(f->hasErrorOnContainerFile());
+        EXPECT_NE(dynamic_cast<svStdContainerFile*>(found), nullptr);
+        ASSERT_NE(f->getDir(), nullptr);
+        EXPECT_EQ(f->getDir()->getType(), 1);
     }
     // Short enough to be taken, too long once the current directory is in front: no root.
     Walked w = walk(std::string(SV_PATH_BUFFER_SIZE - 2, 'r'), false);
@@ -119,7 +156,11 @@
     EXPECT_EQ(good.tail->getType(), 2);
     EXPECT_STREQ(good.tail->getName(), ".");
     EXPECT_EQ(good.tail->getOffset(), 4);  // behind the magic
-    EXPECT_NE(dynamic_cast<CatContainerState*>(good.last), nullptr);
+    EXPECT_EQ(stateKind(good.last), "CAT file");
+    Walked slashed = walk(path("good.cat//"), false);  // slashes behind the name are no further step
+    EXPECT_TRUE(slashed.resolved);
+    EXPECT_STREQ(slashed.tail->getName(), ".");
+    EXPECT_EQ(stateKind(slashed.last), "CAT file");
     Walked bad = walk(path("bad.cat"), false);
     EXPECT_FALSE(bad.resolved);
     EXPECT_EQ(bad.tail->getDirStream()->getStreamAccess(), 3);
@@ -136,11 +177,51 @@
         EXPECT_TRUE(w.resolved) << inner;
         EXPECT_EQ(w.tail->getType(), 1) << inner;
         EXPECT_EQ(w.tail->getFileType(), 1) << inner;
-        EXPECT_NE(dynamic_cast<StdContainerSubDirState*>(w.last), nullptr) << inner;
+        EXPECT_EQ(stateKind(w.last), "subdirectory") << inner;
+        EXPECT_STREQ(w.tail->getName(), "y") << inner;
+        EXPECT_EQ(fullPath(w.tail.get()), path(inner));
     }
     Walked w = walk(path("foo.cat/y"), false);  // a directory named like a CAT file is tried as one, and fails
     EXPECT_FALSE(w.resolved);
     EXPECT_TRUE(w.tail->hasErrorOnContainer());
+}
+
+TEST_F(Walk, StepsInsideACatFileAreCatSubdirectoriesAndRecordTheEntryFound) {
+    struct Row {
+        char const* inner;
+        char const* name;
+        int fileType;
+        long size;  // checked for files only
+    };
+    // The CAT inside the CAT is a subdirectory like any other, whatever its extension.
+    Row const rows[] = {{"top", "top", 1, 1},         {"sub", "sub", 2, 0},
+                        {"sub/leaf", "leaf", 1, 2},   {"in.cat", "in.cat", 2, 0},
+                        {"in.cat/deep", "deep", 2, 0}, {"in.cat/deep/low", "low", 1, 3}};
+    for (bool bigEndian : {false, true}) {
+        write("a.cat", nestedCat(bigEndian));
+        for (Row const& r : rows) {
+            SCOPED_TRACE(std::string(r.inner) + (bigEndian ? ", big-endian" : ", little-endian"));
+            Walked w = walk(path(std::string("a.cat/") + r.inner), true);
+            EXPECT_TRUE(w.resolved);
+            EXPECT_FALSE(w.tail->hasErrorOnContainer());
+            EXPECT_EQ(w.tail->getType(), 2);
+            EXPECT_STREQ(w.tail->getName(), r.name);
+            EXPECT_EQ(w.tail->getFileType(), r.fileType);
+            if (r.fileType == 1) EXPECT_EQ(w.tail->getSize(), r.size);
+            EXPECT_EQ(stateKind(w.last), "CAT subdirectory");
+        }
+    }
+}
+
+TEST_F(Walk, EntriesMissingFromACatFileFailTheStattedWalk) {
+    write("a.cat", nestedCat(false));
+    // "top" is an entry of the root, not of "sub": each step looks in its own block.
+    for (char const* inner : {"nope", "sub/nope", "sub/top", "in.cat/deep/nope", "nope/leaf"}) {
+        Walked w = walk(path(std::string("a.cat/") + inner), true);
+        EXPECT_FALSE(w.resolved) << inner;
+        EXPECT_EQ(w.tail->getType(), 2) << inner;
+        EXPECT_TRUE(w.tail->hasErrorOnContainer()) << inner;
+    }
 }
 
 TEST_F(Walk, MissingParentIsFoundOnlyWhenStattedAndOverlongPathsAreRefused) {
@@ -149,6 +230,15 @@
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(f->isReadable());
     EXPECT_EQ(f->getFileAccess(), 4);
+    write("plain.txt", "text");
+    for (char const* missing : {"nope", "nope/x", "plain.txt/x"}) {
+        Walked blind = walk(path(missing), false);
+        EXPECT_TRUE(blind.resolved) << missing;
+        EXPECT_FALSE(blind.tail->hasErrorOnContainer()) << missing;
+        Walked statted = walk(path(missing), true);
+        EXPECT_FALSE(statted.resolved) << missing;
+        EXPECT_EQ(statted.tail->findFileAccessInError(), 4) << missing;
+    }
     std::unique_ptr<svContainer> c(svContainer::svFindContainer(("/" + std::string(5000, 'a')).c_str()));
     EXPECT_TRUE(c->hasErrorOnContainer());  // longer than the full-path buffer
 }
@@ -175,4 +265,17 @@
     std::unique_ptr<svContainerFile> g(svContainerFile::svFindContainerFile(path("a.cat/sub").c_str()));
     EXPECT_EQ(g->getFileType(), 2);
     EXPECT_EQ(g->getFileAccess(), 5);
-}
+    std::unique_ptr<svContainer> h(svContainer::svFindContainer(path("a.cat/sub/f").c_str()));
+    EXPECT_EQ(h->getFileAccess(), 5);
+
+    // Asked for either kind, the file comes back as a leaf of the CAT family.
+    std::unique_ptr<svFile> either(svFindContainerOrContainerFile(path("a.cat/sub/f").c_str()));
+    auto* leaf = dynamic_cast<svCatContainerFile*>(either.get());
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_FALSE(leaf->hasErrorOnContainerFile());
+    EXPECT_STREQ(leaf->getName(), "f");
+    EXPECT_EQ(leaf->getFileType(), 1);
+    EXPECT_EQ(leaf->getSize(), 1);
+    ASSERT_NE(leaf->getDir(), nullptr);
+    EXPECT_EQ(leaf->getDir()->getType(), 2);
+}
